UVWGenChannel gives two different answers for the same hit. The raw transform uses the linked generator when there is one, and in double-sided mode it reads the next channel on back sides. `mappedUVW` ignores both settings and always reads `uvwChannel` from the mapping object. A caller that asks for the uvw of a given mapping object can therefore get coordinates that the texture does not use.

`mappedUVW` should follow the same choice. If a generator is linked, its own `mappedUVW` answer should be returned, including 0 when it has none. Results of the raw transform must stay as they are.

The class answers the question "which uvw belongs to this point" in two ways. `getRawUVWTransform` takes the object from `rc.hit.shadeData`, and `mappedUVW` is handed the mapping object by its caller. Both end in `MappedSurface::getMapping`, but they decide what to ask for differently. The first returns the linked generator's transform when `inner` is set, and otherwise adds 1 to `uvwChannel` when `doubleSided` is on and `rc.backSide` is set. The second passes plain `uvwChannel` and never looks at `inner`, `doubleSided` or `rc.backSide`.

The cause is that the channel choice is written inside `getRawUVWTransform`, while `mappedUVW` carries a shorter copy of the lookup. Nothing in `mappedUVW` says that the difference is intended. Its comment promises the uvw "in this generator's channel", and in double-sided mode that channel depends on the side. The comment in the raw path also says that the other generator replaces the channel lookup entirely, which `mappedUVW` does not respect.

Take `uvwChannel` 1, `doubleSided` on, and a back-side hit on an object whose channel 1 has the offset (0.25, 0.5, 0) and whose channel 2 has (0.75, 0.5, 0). Today the raw transform carries (0.75, 0.5, 0), while `mappedUVW` writes (0.25, 0.5, 0) and returns 1. With the new lines both read channel 2, so `mappedUVW` writes (0.75, 0.5, 0) and still returns 1. For a front-side hit both read channel 1, before and after.

As a second example, link another UVWGenChannel whose `uvwChannel` is 3 and whose double-sided mode is off, with no further link of its own. The outer generator keeps channel 1. Today `mappedUVW` on the outer generator reads channel 1, although its raw transform comes from the linked one. With the new lines the call goes to the linked generator, which reads channel 3 of the same mapping object. Because the linked generator applies its own settings, a longer chain of links resolves itself one step at a time.

I could copy the back-side expression into `mappedUVW`, but two copies of the rule are how the two paths came to differ. Instead I put the whole lookup in one private member, `channelMapping`. It builds the identity with a zero offset, finds the surface, picks the channel and returns the frame. It also reports through a `bool` whether the object has a mapping, because the two callers treat a missing one differently. The raw path returns the identity and leaves `valid` alone, while `mappedUVW` returns 0 and leaves `uvw` unwritten. The check for `inner` stays in each caller, since each one forwards to a different operation of `UVWGenInterface`.

A linked generator that does not work from mapping channels needs a decision. The default `mappedUVW` in `UVWGenInterface` returns 0, and I pass that on. Falling back to this generator's own channel would give coordinates that the raw transform never uses in that setup. Calling the linked generator's `getUVW` would ignore the mapping object that the caller supplied. The value 0 already means that `uvw` was not written, so callers need no new convention, but a caller that receives this generator's own channel in that setup today gets 0 instead. That is the one case where an answer disappears, and the comment on `mappedUVW` should say so.

`mappedUVW` keeps returning the offset of the mapping frame directly, without this generator's transforms, wraps and crops. Applying them would be a separate change of meaning. I state this in the comment at the top, because the sentence there describes the generator's output as going through all of them. The comment on `mappedSurface` also speaks of two lookups that handle null, and it has to name the single remaining one.

The third argument of `mappedUVW` is unnamed today. It now needs a name, because the linked generator should receive it unchanged. A loop of linked generators would recurse in `mappedUVW`, just as it probably does already through the raw transform, so the forwarding adds no new kind of invalid scene. Before `inner` is resolved for a frame, both paths use the generator's own channel.

A test should use a fake mapped surface that records the requested channel and returns a different offset for each one. It should pin channel 1 for front hits and channel 2 for back hits in double-sided mode, and channel 1 on both sides with the mode off, through both operations. With a linked generator, it should check that the mapping object and the integer arrive unchanged, and that both 1 and 0 come back as given. With no link and no mapping, `mappedUVW` should return 0 with `uvw` untouched, and the raw transform should still be the identity with `valid` unchanged.

@@ -1,6 +1,8 @@
 // UVWGenChannel: the uvw of one of the geometry's mapping channels (the next
 // one on back sides in double-sided mode), or of another generator, through
-// the shared generator's transforms, wraps and crops.
+// the shared generator's transforms, wraps and crops. mappedUVW makes the same
+// choice of channel or generator for a mapping object given by the caller, but
+// without the transforms, wraps and crops of this generator.
 #include "lumo/shading/shade_data.h"
 #include "plugins/sdk/lib_desc.h"
 #include "plugins/textures/base/uvwgen_base.h"
@@ -11,7 +13,7 @@
 
 // Finds uvw coordinates by asking the hit object, or another generator, for its mapping. This
 // helper accepts an interface only if it reports the mapped-surface id itself, and gives null
-// otherwise, which both lookups below treat as no mapping. frameBegin resolves the optional
+// otherwise, which channelMapping below treats as no mapping. frameBegin resolves the optional
 // generator once per frame, so the per-sample path only tests a pointer.
 LumoSDK::MappedSurface *mappedSurface(LUtils::PluginBase *object) {
   LUtils::PluginInterface *i = object ? object->newInterface(LUtils::EXT_MAPPED_SURFACE) : nullptr;
@@ -41,28 +43,40 @@
     // The other generator replaces the channel lookup entirely, so the channel and the
     // double-sided mode have no effect here.
     if (inner) return inner->getUVWTransform(rc, valid);
+    // Without a mapping the result is the identity with a zero offset, and valid keeps the
+    // caller's value.
+    bool mapped = false;
+    return channelMapping(rc, static_cast<LUtils::PluginBase *>(rc.hit.shadeData), mapped);
+  }
+
+  // The mapping object's uvw, from the source getRawUVWTransform uses: the other generator when
+  // one is linked, else this generator's channel for the side of the hit. 0 tells the caller
+  // that uvw was not written; a linked generator that does not work from mapping channels
+  // answers so too, and this generator's channel does not stand in for it.
+  int mappedUVW(const LumoContext &rc, LUtils::PluginBase *mapping, int arg, Vector &uvw) override {
+    if (inner) return inner->mappedUVW(rc, mapping, arg, uvw);
+    bool mapped = false;
+    const Transform t = channelMapping(rc, mapping, mapped);
+    if (!mapped) return 0;
+    uvw = t.offs;
+    return 1;
+  }
+
+private:
+  // This generator's own lookup: the frame of object's mapping in the channel for the side of
+  // the hit. mapped tells whether the object has a mapping; without one the identity with a
+  // zero offset comes back.
+  Transform channelMapping(const LumoContext &rc, LUtils::PluginBase *object, bool &mapped) const {
     Transform t(1);
     t.offs = Vector(0.0f, 0.0f, 0.0f);
-    LumoSDK::MappedSurface *surface = mappedSurface(static_cast<LUtils::PluginBase *>(rc.hit.shadeData));
-    // Without a mapping the result is the identity with a zero offset, and valid keeps the
-    // caller's value.
+    LumoSDK::MappedSurface *surface = mappedSurface(object);
+    mapped = surface != nullptr;
     if (!surface) return t;
     // With channel 1 in double-sided mode, front hits read channel 1 and back hits channel 2.
     const int channel = uvwChannel + (doubleSided && rc.backSide ? 1 : 0);
     return surface->getMapping(t, rc, channel);
   }
 
-  // The mapping object's uvw in this generator's channel.
-  int mappedUVW(const LumoContext &rc, LUtils::PluginBase *mapping, int, Vector &uvw) override {
-    LumoSDK::MappedSurface *surface = mappedSurface(mapping);
-    // 0 tells the caller that uvw was not written.
-    if (!surface) return 0;
-    Transform t(1);
-    uvw = surface->getMapping(t, rc, uvwChannel).offs;
-    return 1;
-  }
-
-private:
   int uvwChannel;
   int doubleSided;
   LUtils::PluginBase *uvwgen;
